The Base64 tests repeat themselves. Two of them build input and output texts by hand just to check the message of a refused decode, although the fixture already has a decoding helper, and every successful decode spells out the same long pair expression. The encoding helper also passes its input through a shared static text that carries a warning about reuse. Please simplify this so that the tests read as input and expected result. Every check has to stay as strict as today, including the -1 result, the error code and the full messages of refused decodes.

The fixture exists so that a test can pass and compare plain strings, but three things undermine that. Successful decodes are compared with std::make_pair(CodError{0}, std::string("foobar")) and its variants, where the only interesting part is the literal. Two tests leave the decode helper and call codBase64DecodeToTextStrict directly with their own buffer. Finally, encode takes its input pointer from ptr, which hands out the address of a function-local static.

The direct calls exist for one reason: they want the message of the failure, and decode returns only the code and an empty string. Yet decode does nothing to the error record between the failing call and its return, apart from reading the code through codGetErrorCode. The message is therefore still there when decode returns, and a test can read it with codGetLastErrorMsg. The hand-built texts and the 8-byte buffers in StrictModeAndLoneCharacters and BadCharactersAndSkippedOnes buy nothing that decode cannot give.

CleanErrorTest, the base of the fixture, already offers expectError, which compares the newest error's code and whole message and then clears the record. So a refused decode becomes two statements: one that checks the code returned by decode, and one that calls expectError with 209 and the message. I keep the first statement even though expectError checks the code as well, because it proves that the call itself failed. If the function recorded an error but returned 0, decode would give 0 as the first member, and the comparison with 209 would fail.

There is one detail that I must not lose. The direct calls require the result to be exactly -1, whereas decode only asks whether it differs from 0. If I simply moved the tests over, a decoder that returned 1 on failure would slip through. So decode stores the result in a variable and expects -1 inside its failure branch. That keeps the old check for the two moved cases and applies it to the other refused decodes that go through the helper, such as the one with a capacity of 5 that ends in 215. The convention of the error record is that a failing function returns -1, so this expectation holds for both error codes.

For the successful cases I add a small function, decoded, which returns the pair that decode gives for a success with the given bytes. I considered a void helper that performs the comparison itself, but a failed expectation would then be reported at the helper's line instead of the test's line. With a value to compare against, EXPECT_EQ stays in the test, and the streamed c.b64 in the RFC loop stays where it is. The parameter is a std::string, so a case with an embedded zero byte keeps its full length when c.bin is passed.

The ptr function is worth removing for its own sake. Its comment has to warn that the next call overwrites the result and that two results must not go to one call. It saves a single local variable in encode. A local CodText made by textOf(bin) lives as long as the call needs it, and codBase64EncodeFromText takes a const CodText pointer, so the address of a const local is fine. Nothing else in the fixture should need ptr, since the direct calls already use textOf with a named local.

Take "Zm9vY" as an example. Today the strict decode is run twice: once through decode, where the first member is 209, and once directly, where the result is -1 and the message ends in "when the last block has only 1 character." Afterwards one call through decode covers all of it: the helper sees -1 and a length of 0, the test sees 209, and expectError compares the same message. The lenient decode of the same input still has to give 0 and "foo", now written as decoded("foo").

For "Zm9v*mFy" in lenient mode, the direct call today expects -1, code 209 and the message about printable ASCII characters. Through decode the same three facts are checked, and the length check comes on top: the output text must still be empty although "Zm9v" is a complete group that would give "foo". That is a slightly stronger test than before, and it matches the documented rule that a failed append leaves the length unchanged.

The moved calls offer a different amount of room. The direct calls pass sizeof(buf), which is 8, while decode's default is probably 64. Neither input can produce more than six bytes, so both capacities are large enough and the 215 path plays no part. I also drop the codCleanError calls that precede the direct calls. The fixture's SetUp clears the record, and decode probably clears it again before each call, which is worth confirming.

No new test is needed, since these are the tests. What has to remain pinned down is the set of inputs, codes, messages and decoded strings, and I carry each of them over literally. The skipped-character cases keep their explicit 64 because the skip argument follows it, and the exact-fit case keeps its capacity of 6.

@@ -27,9 +27,10 @@
         // 140.
         std::string out(bin.size() * 2 + 8, '#');
         CodText text = {out.data(), 0, 0};
+        const CodText in = textOf(bin);
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_EQ(codBase64EncodeFromText(ptr(bin), &text, static_cast<CodUint32>(out.size())), 0);
+        EXPECT_EQ(codBase64EncodeFromText(&in, &text, static_cast<CodUint32>(out.size())), 0);
         return str(text);
     }
 
@@ -46,20 +47,22 @@
         CodText text = {out.data(), 0, 0};
         Base64IgnoredChar ignored = {skip != nullptr ? static_cast<CodUint32>(strlen(skip)) : 0, skip};
         CodText in = textOf(b64);
-        if (codBase64DecodeToTextStrict(&in, &text, cap, skip != nullptr ? &ignored : nullptr, strict) != 0) {
+        const CodResult result =
+            codBase64DecodeToTextStrict(&in, &text, cap, skip != nullptr ? &ignored : nullptr, strict);
+        if (result != 0) {
+            // The error stays recorded, so a test can go on to check its message with expectError.
+            EXPECT_EQ(result, -1);
             EXPECT_EQ(text.len, 0u) << "a failed decode leaves the length";
             return {codGetErrorCode(), ""};
         }
         return {0, str(text)};
     }
 
-    // The result points to one static object that the next call overwrites, so use it before
-    // calling again and do not pass two results to one call.
-    static const CodText* ptr(const std::string& s)
+    // What decode returns when the call succeeds with exactly these bytes. It is a value to compare
+    // with, so that a failed expectation is reported at the line of the test.
+    static std::pair<CodError, std::string> decoded(const std::string& bin)
     {
-        static CodText t;
-        t = textOf(s);
-        return &t;
+        return {0, bin};
     }
 };
 
@@ -78,7 +81,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode(c.bin), c.b64);
-        EXPECT_EQ(decode(c.b64, COD_TRUE), std::make_pair(CodError{0}, c.bin)) << c.b64;
+        EXPECT_EQ(decode(c.b64, COD_TRUE), decoded(c.bin)) << c.b64;
         EXPECT_EQ(codBase64EncodeExpectSize(c.bin.size()), c.b64.size());
         CodText t = textOf(c.b64);
         // The expected size already allows for padding: "Zg==" is four characters long but
@@ -87,7 +90,7 @@
     }
     // Two bytes: three alphabet characters and one "=", decoded with or without it.
     EXPECT_EQ(encode("hi"), "aGk=");
-    EXPECT_EQ(decode("aGk", COD_TRUE), std::make_pair(CodError{0}, std::string("hi")));
+    EXPECT_EQ(decode("aGk", COD_TRUE), decoded("hi"));
     CodText noPad = textOf("aGk");
     EXPECT_EQ(codBase64DecodeExpectSize(&noPad), 2u);
 }
@@ -116,44 +119,34 @@
 {
     // Three bytes followed by one more character.
     EXPECT_EQ(decode("Zm9vY", COD_TRUE).first, 209u);
+    expectError(209,
+                "invalid string '', reason: Cannot decode base64 in strict mode when the last block has only 1 "
+                "character.");
     // The fifth character carries only six bits, too few for a byte. Strict mode refuses it, while
     // the lenient mode drops it and keeps the three bytes before it.
-    EXPECT_EQ(decode("Zm9vY", COD_FALSE), std::make_pair(CodError{0}, std::string("foo")));
-    codCleanError();
-    CodText in = textOf("Zm9vY");
-    char buf[8];
-    CodText out = {buf, 0, 0};
-    EXPECT_EQ(codBase64DecodeToTextStrict(&in, &out, sizeof(buf), nullptr, COD_TRUE), -1);
-    EXPECT_STREQ(codGetLastErrorMsg(),
-                 "invalid string '', reason: Cannot decode base64 in strict mode when the last block has only 1 "
-                 "character.");
+    EXPECT_EQ(decode("Zm9vY", COD_FALSE), decoded("foo"));
 
     // An "=" ends the input.
-    EXPECT_EQ(decode("Zg==Zm9v", COD_TRUE), std::make_pair(CodError{0}, std::string("f")));
+    EXPECT_EQ(decode("Zg==Zm9v", COD_TRUE), decoded("f"));
 }
 
 TEST_F(Base64Test, BadCharactersAndSkippedOnes)
 {
-    codCleanError();
     // The bad character follows a complete group, so the call has to fail even though "foo" could
     // already be decoded, and even in lenient mode.
-    CodText in = textOf("Zm9v*mFy");
-    char buf[8];
-    CodText out = {buf, 0, 0};
-    EXPECT_EQ(codBase64DecodeToTextStrict(&in, &out, sizeof(buf), nullptr, COD_FALSE), -1);
-    EXPECT_EQ(codGetErrorCode(), 209u);
-    EXPECT_STREQ(codGetLastErrorMsg(), "invalid string '', reason: base64 should only contain printable ASCII characters.");
+    EXPECT_EQ(decode("Zm9v*mFy", COD_FALSE).first, 209u);
+    expectError(209, "invalid string '', reason: base64 should only contain printable ASCII characters.");
 
     EXPECT_EQ(decode("Zm9v YmFy", COD_FALSE).first, 209u) << "a blank is a bad character unless skipped";
-    EXPECT_EQ(decode("Zm9v YmFy", COD_FALSE, 64, " "), std::make_pair(CodError{0}, std::string("foobar")));
+    EXPECT_EQ(decode("Zm9v YmFy", COD_FALSE, 64, " "), decoded("foobar"));
     // Here the skipped characters fall inside groups of four, so skipping one must not disturb the
     // position within the group.
-    EXPECT_EQ(decode("Zm\n9v\r\nYm Fy", COD_FALSE, 64, " \r\n"), std::make_pair(CodError{0}, std::string("foobar")));
+    EXPECT_EQ(decode("Zm\n9v\r\nYm Fy", COD_FALSE, 64, " \r\n"), decoded("foobar"));
 }
 
 TEST_F(Base64Test, CapacityIsNeverPassed)
 {
-    EXPECT_EQ(decode("Zm9vYmFy", COD_TRUE, 6), std::make_pair(CodError{0}, std::string("foobar")));
+    EXPECT_EQ(decode("Zm9vYmFy", COD_TRUE, 6), decoded("foobar"));
     // The same input with one byte less room than its six bytes need.
     EXPECT_EQ(decode("Zm9vYmFy", COD_TRUE, 5).first, 215u);
 
